The seed sweep over 10,000 dungeon floors reports the slowest floor's time, but not which seed made it, so nobody can go back to that floor. It also times generation and the collider's physics step as one figure, so a bad tail cannot be put down to either. The first flow-field rebuild has no per-seed figures at all. The sweep should name the slowest seed and also give each of the two stages its own figures. The first rebuild on a fresh floor should get a sweep of the same kind. The existing counters must keep their names and meaning.

BM_FloorGenerationSeeds exists to look at the tail: it times each of 10,000 floors alone and reports the median, the 99th percentile and the maximum, by the wall clock and by the thread's processor time. A tail figure is only useful if someone can act on it. Here the natural action is to pin the clock to the slow seed and profile that one floor.

The present code makes that impossible at the very end. During the sweep the times sit at wall[seed - 1] and cpu[seed - 1], so the index carries the seed. Then both vectors are sorted in place before any counter is set. After the sort, wall.back() is the right maximum, but the index that named its seed is gone.

The second weakness is in what is timed. The clock reads sit before RandomMap and after RunFixedStep, with nothing between them. Those are two different pieces of work: RandomMap generates the floor, and the fixed step is where the wall collider is rebuilt, since TilemapCollider2D rebuilds at the next step after its tile map changes. If max_ms grows, the sweep cannot say whether the generator or the collider is responsible.

Suppose seed 4321 takes 9 ms by the wall clock, 2 ms of it in RandomMap and 7 ms in the step, and every other floor takes 3 ms, split as 2 and 1. Today the sweep reports max_ms 9 and median_ms 3, and that is the end of the trail. With the new code, max_ms and median_ms are still 9 and 3. In addition max_seed is 4321, gen_max_ms is 2, collider_max_ms is 7 and collider_max_seed is 4321, which points straight at the collider step of one floor.

The simplest way to keep the seed would be to sort pairs of time and seed. I prefer to leave the per-seed vector alone, find the slowest entry with std::max_element and sort a copy for the percentiles. The copy is 10,000 doubles and is made after the timed loop, so it costs the measurement nothing. The index also stays what it already is, seed minus one. If two floors tie, max_element returns the first, so the smaller seed is reported.

With three sets of figures in one sweep, repeating the six counter assignments for each set would be clumsy and easy to get wrong. A small class, SeedTimes, holds the two vectors of one stage and writes its counters under a name prefix. The whole floor uses no prefix, so median_ms, p99_ms, max_ms and their cpu_ forms keep their names. The percentile indices are also the same: with 10,000 entries they are 5000 and 9900, as they are now.

Each measuring point needs both clocks, so Stamp reads them together when it is constructed. The sweep takes three stamps per floor: before RandomMap, between RandomMap and the step, and after the step. Generation is the first gap, the collider stage is the second, and the whole floor runs from the first stamp to the third. For any one seed the two stages therefore add up to the whole, apart from floating-point rounding.

That sum does not hold for the summary figures, and a reader of the output should not expect it to. The median of the generation times plus the median of the collider times need not equal the median floor, and the two maxima may come from different seeds. This is exactly why every set reports its own slowest seed instead of sharing one.

The extra stamp is not free, because the whole-floor figure now contains one more pair of clock reads. The reading order also changes slightly: Stamp reads the wall clock first and the processor time second, so the wall interval now includes the first stamp's processor-time read as well. Both costs should be small against a whole floor generation, and the meaning of the figures does not change. Clock::Pin stays before the first stamp, so pinning remains outside the timed part as it is today.

Both clocks get a slowest seed, and they can disagree. On a loaded machine the wall-clock maximum may simply be a floor during which the thread waited for a core, and that seed will not be slow when it is run again. The comment on ThreadMs already explains that processor time leaves this waiting out, so cpu_max_seed is the better candidate to investigate. I keep the wall-clock one too, because max_ms without its own seed would leave half of the original gap open.

The flow field has a similar gap. BM_FlowFieldFirstRebuild runs 1000 iterations and reports an average, which hides one expensive floor among many cheap ones. That first rebuild happens on a fresh floor and includes taking the field's copy of the floor map, so its cost can well vary with the shape and size of the floor. It deserves the same per-seed treatment, and with SeedTimes in place a second sweep is short.

I considered timing the rebuild as a third stage inside the existing sweep and decided against it. Discarding a floor also clears the flow field, so filling the field on each floor would add that clearing to the next floor's generation time and shift figures that must keep their meaning. A benchmark of its own, BM_FlowFieldFirstRebuildSeeds, leaves the generation sweep alone. BM_FlowFieldFirstRebuild also stays, so its average can still be compared with earlier runs.

Warm-up matters more in the new sweep. The field keeps its buffers between rebuilds, so the very first rebuild in a process probably pays for allocations that later ones do not. Without preparation seed 1 could be named the slowest for that reason alone. The warm-up there makes twenty floors, as the generation sweep does, and rebuilds the field on each. A larger floor later in the sweep may still grow a buffer, but that is a real cost of that floor.

There is no pass or fail to assert in a benchmark, but a few properties can be checked by hand. The old counter names must still appear, each reported seed must lie between 1 and 10,000, and neither the generation nor the collider maximum may exceed the whole-floor maximum on the same clock beyond rounding. A counter is a double, which holds every seed in that range exactly. Pinning the clock to cpu_max_seed and making that floor again is then the way to confirm that the floor itself is slow.

@@ -1,11 +1,12 @@
-// Costs of the dungeon floor: whole generations, one flow-field rebuild and the tile map's cell
-// operations.
+// Costs of the dungeon floor: whole generations and their stages, flow-field rebuilds, sweeps
+// over many seeds that name the slowest, and the tile map's cell operations.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -60,13 +61,51 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
-// The floors of seeds 1 to 10,000, each timed alone (generation and the collider's step): the
-// median, 99th percentile and slowest floor in milliseconds, by the wall clock and by this
-// thread's processor time. The whole sweep is one iteration.
+// A moment on the wall clock and in this thread's processor time.
+struct Stamp {
+    std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+    double cpuMs = ThreadMs();
+};
+
+// The seed sweeps run over seeds 1 to this one.
+constexpr uint32_t kSeeds = 10000;
+
+// The times of one stage over a seed sweep, one per seed, by both clocks.
+class SeedTimes {
+public:
+    void Set(uint32_t seed, const Stamp& from, const Stamp& to) {
+        wall_[seed - 1] = std::chrono::duration<double, std::milli>(to.wall - from.wall).count();
+        cpu_[seed - 1] = to.cpuMs - from.cpuMs;
+    }
+    // Sets the stage's counters, their names starting with `prefix`: the median, the 99th
+    // percentile and the maximum in milliseconds, and the seed of the maximum.
+    void Report(benchmark::State& state, const std::string& prefix = {}) const {
+        ReportClock(state, prefix, wall_);
+        ReportClock(state, prefix + "cpu_", cpu_);
+    }
+
+private:
+    static void ReportClock(benchmark::State& state, const std::string& prefix,
+                            const std::vector<double>& times) {
+        // Found before sorting: the place of a time is its seed.
+        const auto slowest = std::max_element(times.begin(), times.end());
+        state.counters[prefix + "max_seed"] = static_cast<double>(slowest - times.begin() + 1);
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[prefix + "median_ms"] = sorted[sorted.size() / 2];
+        state.counters[prefix + "p99_ms"] = sorted[sorted.size() * 99 / 100];
+        state.counters[prefix + "max_ms"] = sorted.back();
+    }
+
+    std::vector<double> wall_ = std::vector<double>(kSeeds);
+    std::vector<double> cpu_ = std::vector<double>(kSeeds);
+};
+
+// The floors of the seed sweep, each timed alone: the whole floor, its generation (gen_) and
+// the collider's step (collider_). The whole sweep is one iteration.
 void BM_FloorGenerationSeeds(benchmark::State& state) {
     MapScene s;
-    constexpr uint32_t kSeeds = 10000;
-    std::vector<double> wall(kSeeds), cpu(kSeeds);
+    SeedTimes whole, generation, collider;
     // Pool and caches warm, as in a run that has already made floors.
     for (uint32_t seed = 1; seed <= 20; ++seed) {
         engine::Clock::Pin(seed);
@@ -76,22 +115,19 @@
     for (auto _ : state) {
         for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
             engine::Clock::Pin(seed);
-            const double c0 = ThreadMs();
-            const auto t0 = std::chrono::steady_clock::now();
+            const Stamp start{};
             s.map->RandomMap();
+            const Stamp made{};
             s.scene.RunFixedStep(1.0f / 60);
-            const auto t1 = std::chrono::steady_clock::now();
-            cpu[seed - 1] = ThreadMs() - c0;
-            wall[seed - 1] = std::chrono::duration<double, std::milli>(t1 - t0).count();
+            const Stamp stepped{};
+            whole.Set(seed, start, stepped);
+            generation.Set(seed, start, made);
+            collider.Set(seed, made, stepped);
         }
     }
-    for (auto* v : {&wall, &cpu}) std::sort(v->begin(), v->end());
-    state.counters["median_ms"] = wall[kSeeds / 2];
-    state.counters["p99_ms"] = wall[kSeeds * 99 / 100];
-    state.counters["max_ms"] = wall.back();
-    state.counters["cpu_median_ms"] = cpu[kSeeds / 2];
-    state.counters["cpu_p99_ms"] = cpu[kSeeds * 99 / 100];
-    state.counters["cpu_max_ms"] = cpu.back();
+    whole.Report(state);
+    generation.Report(state, "gen_");
+    collider.Report(state, "collider_");
 }
 BENCHMARK(BM_FloorGenerationSeeds)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -122,6 +158,32 @@
     }
 }
 BENCHMARK(BM_FlowFieldFirstRebuild)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+
+// The first rebuild on each floor of the seed sweep, timed alone; making the floors is in the
+// iteration's time but not in the counters. The whole sweep is one iteration.
+void BM_FlowFieldFirstRebuildSeeds(benchmark::State& state) {
+    MapScene s;
+    SeedTimes rebuild;
+    // The field's buffers warm too, so that seed 1 does not pay for making them.
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        engine::Clock::Pin(seed);
+        s.map->RandomMap();
+        s.map->UpdatePathfinding({0, 0, 0});
+    }
+    for (auto _ : state) {
+        for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+            engine::Clock::Pin(seed);
+            s.map->RandomMap();
+            const Stamp start{};
+            s.map->UpdatePathfinding({0, 0, 0});
+            const Stamp rebuilt{};
+            benchmark::DoNotOptimize(s.map->pathfindingDic.size());
+            rebuild.Set(seed, start, rebuilt);
+        }
+    }
+    rebuild.Report(state);
+}
+BENCHMARK(BM_FlowFieldFirstRebuildSeeds)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Painting a 120 x 120 block of one tile onto an emptied map, as a floor's walls are painted.
 void BM_TilemapSetTile(benchmark::State& state) {
